The slot bookkeeping in `AudioSource` is unreliable at the edges. A one-shot that has finished but not yet been polled can have its slot taken by the next `PlayOneShot` even while other slots are empty, and its `onEnded` is then lost. When the device has no free voice, the slot is marked empty yet still holds the clip. The main voice and the one-shots are also handled by separate copies of the same logic. While an empty slot is left, a new one-shot should use it, a refused play should keep no clip, and both kinds of voice should follow one set of rules.

An `AudioSource` tracks what it plays in `main_` and in the `shots_` array, and an id of 0 means that a slot is empty. `Poll` is the place where a natural end is noticed: it finds a slot whose id is set but whose voice no longer plays, clears that slot and returns true. The system puts a source on its ended list when `Poll` returns true, so a finished voice has to stay in its slot until then if its end is to be reported.

`PlayOneShot` does not respect that. Its loop skips a slot only when the id is set and the device still plays it, so it treats an empty slot and a finished but unpolled one as equally good. It takes whichever comes first, and the assignment overwrites the old id.

Take a source whose first one-shot got voice 1 and sits in `shots_[0]`, with the other slots empty. The voice ends on the device, and before the next `Poll` the game plays another one-shot, which gets voice 2. Today the loop stops at `shots_[0]`, because voice 1 no longer plays, and stores voice 2 there. `Poll` then sees only a voice that is still sounding and returns false, so nothing reports the end of voice 1. With the new slot search, voice 2 goes to `shots_[1]`, `Poll` still finds voice 1 in `shots_[0]`, clears it and returns true.

This mostly matters on a real device, which runs on its own clock and can finish a sound at any point in a frame. The null device moves only when it is advanced, so ordinary headless frames probably never open the gap, which makes it easy to miss.

I want the search to prefer an empty slot and to fall back to a finished one only when no slot is empty. Refusing the sound in that second case would be wrong: a finished voice does not sound any more, so the source is not really at its limit, and a call that plays today would be dropped. If exactly one slot is finished and the rest are sounding, reusing it still hides that one end, as it does now. I accept that, because the alternatives are to lose the new sound or to fire `onEnded` from inside `PlayOneShot`, where a handler could call straight back into the same function.

The second weakness is what happens when the device refuses. `AudioDevice::Play` returns 0 when no voice is free, and both play functions store the whole triple regardless. After a refused `Play`, `main_` has id 0 and scale 1 but still holds the clip. The slot counts as empty everywhere, yet it keeps the clip's samples alive until something else overwrites or clears it.

With the new `StartVoice`, the slot is written only when the device returns a real id. `Play` empties `main_` through `StopVoice` first, so a refusal leaves id 0 and a null clip. For a one-shot, the slot found is either empty already or finished. Leaving it untouched on refusal is right in both cases: an empty slot stays empty, and a finished one is still there for `Poll` to report.

Emptying `main_` before the new voice starts does not change what restarting a clip means. The old id is gone before the next `Poll`, so a restart still raises no end. The device still receives the stop before the play, and the gain is still computed between the two. The old clip reference is dropped a little earlier than before, but only after its voice has been stopped, and `StopAll` already releases clips at that same point.

The third part is the structure that let these rules drift apart. `StopAll`, `IsPlaying`, `Poll`, `HasVoice` and `UpdateGains` each spell out the main voice and then the array. `StopAll` even wraps `main_` in a `for` loop that runs exactly once, just to give it a pointer. Starting a voice is written twice as well. I would rather have one traversal, one way to stop a slot and one way to fill it, so that a rule about slots has a single home.

The obvious home would be private member functions, but those have to be declared in the class, and the header has no need to change for this. File-local function templates do the job: `Voice` is a private nested type, so a free function cannot name it, but a template can deduce it from the argument. The lambdas passed in are written inside member functions, so they may name `Voice` and call the private `Gain`. For the same reason the gain is computed in the member function and handed to `StartVoice` as plain values.

I considered folding `main_` and `shots_` into one array, which would remove the need for a traversal helper. That changes the class layout, and it blurs a real difference: `Play` always replaces its own voice, while one-shots look for room. Keeping the two members and sharing only the walk over them is the smaller step.

The walk goes through the main voice first and then the slots in order, which is the order each function uses today, so the sequence of `Stop` and `SetGain` calls stays the same. `IsPlaying` and `HasVoice` still return at the first match, because `AnyVoice` tests the main voice before `std::any_of` runs over the array. `StopVoice` takes a pointer to the system because `StopAll` must still clear the slots when there is no current system. The only new include is `<algorithm>`.

The limit itself stays. When every one-shot slot holds a voice that still plays, the search returns `shots_.end()` and the function falls through to the existing warning path. A finished voice can now sit in its slot beside a newer one until `Poll` runs, so `UpdateGains` may call `SetGain` on it in the meantime. That can already happen today to a voice that ended just before the gains are updated, so it is not a new demand on the device.

A test for the lost end can use the null device: play a one-shot, advance the device directly past the clip's length without running a frame, play a second, longer one-shot, then run a frame and expect `onEnded` exactly once. A second test needs a small device whose `Play` returns 0, and should check that the clip's use count after a refused `Play` is what it was before. Filling all `kMaxOneShots` slots, ending one voice on the device and playing once more should still start a sound, which guards the fallback. The existing checks on overlapping one-shots and recorded plays should hold as they stand.

@@ -4,13 +4,61 @@
  * Playing so the system follows the source each frame. From there the system calls Poll to clear
  * voices that finished and UpdateGains to follow movement, volume and mute. Playback needs a
  * current AudioSystem and an active, enabled component.
+ * The helpers below hold the rules for filling, emptying and walking the slots, so the main voice
+ * and the one-shots are treated alike.
  */
 #include "engine/audio/AudioSource.h"
+
+#include <algorithm>
 
 #include "engine/log/Log.h"
 #include "engine/object/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// AudioSource::Voice is private, so these are templates that deduce it. Both walks take the main
+// voice first, then the one-shots in slot order.
+template <class Voice, class Shots, class F>
+void ForEachVoice(Voice& mainVoice, Shots& shots, F f) {
+  f(mainVoice);
+  for (auto& v : shots) f(v);
+}
+
+template <class Voice, class Shots, class F>
+bool AnyVoice(const Voice& mainVoice, const Shots& shots, F test) {
+  return test(mainVoice) || std::any_of(shots.begin(), shots.end(), test);
+}
+
+// Stops what the slot plays, if anything, and leaves the slot empty.
+template <class Voice>
+void StopVoice(AudioSystem* a, Voice& v) {
+  if (a && v.id) a->Device().Stop(v.id);
+  v = {};
+}
+
+// Fills the slot and has the system follow the source. When the device has no free voice the slot
+// stays as it was: an empty one takes no clip, and a finished one is still there for Poll.
+template <class Voice>
+void StartVoice(AudioSystem& a, AudioSource* s, Voice& slot, const std::shared_ptr<AudioClip>& clip,
+                float scale, float gain, float pan, bool loop) {
+  const int id = a.Device().Play(*clip, gain, pan, loop);
+  if (!id) return;
+  slot = {id, scale, clip};
+  a.Playing(s);
+}
+
+// The slot for a new one-shot, or end() when all of them sound. An empty slot comes before one
+// whose voice finished, because Poll has yet to report that end.
+template <class Shots>
+auto FindShotSlot(AudioDevice& d, Shots& shots) {
+  auto slot = std::find_if(shots.begin(), shots.end(), [](const auto& v) { return !v.id; });
+  if (slot != shots.end()) return slot;
+  return std::find_if(shots.begin(), shots.end(), [&d](const auto& v) { return !d.IsPlaying(v.id); });
+}
+
+}  // namespace
 
 void AudioSource::Gain(AudioSystem& a, float scale, float& gain, float& pan) const {
   const Spatial s{def_.spatialBlend, def_.minDistance, def_.maxDistance};
@@ -26,25 +74,23 @@
     Log::Warning("AudioSource: no clip to play on " + GetGameObject().name);
     return;
   }
-  // The old id is replaced before the next Poll, so restarting a clip does not raise onEnded.
-  if (main_.id) a->Device().Stop(main_.id);
+  // The old id is gone before the next Poll, so restarting a clip does not raise onEnded.
+  StopVoice(a, main_);
   float gain, pan;
   Gain(*a, 1, gain, pan);
   // The voice keeps its own reference to the clip, so SetClip during playback does not release
   // what is sounding.
-  main_ = {a->Device().Play(*def_.clip, gain, pan, def_.loop), 1, def_.clip};
-  if (main_.id) a->Playing(this);
+  StartVoice(*a, this, main_, def_.clip, 1, gain, pan, def_.loop);
 }
 
 void AudioSource::PlayOneShot(const std::shared_ptr<AudioClip>& clip, float volumeScale) {
   AudioSystem* a = AudioSystem::Current();
   if (!a || !IsActiveAndEnabled() || !clip) return;
-  for (Voice& v : shots_) {
-    if (v.id && a->Device().IsPlaying(v.id)) continue;
+  const auto slot = FindShotSlot(a->Device(), shots_);
+  if (slot != shots_.end()) {
     float gain, pan;
     Gain(*a, volumeScale, gain, pan);
-    v = {a->Device().Play(*clip, gain, pan, false), volumeScale, clip};
-    if (v.id) a->Playing(this);
+    StartVoice(*a, this, *slot, clip, volumeScale, gain, pan, false);
     return;
   }
   // Dropped; said once, so a burst of sounds does not build a text each time.
@@ -56,14 +102,7 @@
 // Clearing the ids right after stopping keeps Poll from taking a stop for a natural end.
 void AudioSource::StopAll() {
   AudioSystem* a = AudioSystem::Current();
-  for (Voice* v = &main_; v; v = nullptr) {
-    if (a && v->id) a->Device().Stop(v->id);
-    *v = {};
-  }
-  for (Voice& v : shots_) {
-    if (a && v.id) a->Device().Stop(v.id);
-    v = {};
-  }
+  ForEachVoice(main_, shots_, [a](Voice& v) { StopVoice(a, v); });
 }
 
 void AudioSource::Stop() { StopAll(); }
@@ -71,10 +110,8 @@
 bool AudioSource::IsPlaying() const {
   AudioSystem* a = AudioSystem::Current();
   if (!a) return false;
-  if (main_.id && a->Device().IsPlaying(main_.id)) return true;
-  for (const Voice& v : shots_)
-    if (v.id && a->Device().IsPlaying(v.id)) return true;
-  return false;
+  AudioDevice& d = a->Device();
+  return AnyVoice(main_, shots_, [&d](const Voice& v) { return v.id && d.IsPlaying(v.id); });
 }
 
 void AudioSource::SetVolume(float v) {
@@ -89,33 +126,25 @@
 
 bool AudioSource::Poll(AudioDevice& d) {
   bool ended = false;
-  auto check = [&](Voice& v) {
-    if (v.id && !d.IsPlaying(v.id)) {
-      v = {};
-      ended = true;
-    }
-  };
-  check(main_);
-  for (Voice& v : shots_) check(v);
+  ForEachVoice(main_, shots_, [&](Voice& v) {
+    if (!v.id || d.IsPlaying(v.id)) return;
+    v = {};
+    ended = true;
+  });
   return ended;
 }
 
 bool AudioSource::HasVoice() const {
-  if (main_.id) return true;
-  for (const Voice& v : shots_)
-    if (v.id) return true;
-  return false;
+  return AnyVoice(main_, shots_, [](const Voice& v) { return v.id != 0; });
 }
 
 void AudioSource::UpdateGains(AudioSystem& a) {
-  auto apply = [&](const Voice& v) {
+  ForEachVoice(main_, shots_, [&](const Voice& v) {
     if (!v.id) return;
     float gain, pan;
     Gain(a, v.scale, gain, pan);
     a.Device().SetGain(v.id, gain, pan);
-  };
-  apply(main_);
-  for (const Voice& v : shots_) apply(v);
+  });
 }
 
 void AudioSource::OnEnable() {
